When a report loses the "C.P." line and the header between two companies, their lines end up in one block and the table gets one row for both. That row takes its "C.P." cells from the last company and its other cells from the first. Today the problems cell only lists each repeated line, so a reader can take the row for one company's data. When each labelled line other than "C.P." came at least twice, the cell should also say that the block seems to join companies, how many, and whose cells the row holds. Other blocks keep their present text.

Problemas returns an empty text for a whole block. For any other block it goes through the labelled lines, collects the ones that never came and the ones that came more than once, and joins what it found with "; ". A repeated line is reported as its quoted label followed by how often it came. This is accurate line by line, but nothing in the function looks at the repeated lines together.

One pattern of repetition deserves its own statement. The walk restarts the block at a header line, and the "C.P." line finishes the record. If a company loses its "C.P." line and the header after it is missing as well, the next company's lines fall into the same block. The record is finished only at the second company's "C.P.", with the other six labelled lines counted twice.

The row that results is misleading. RowBuilder keeps the cells of the first occurrence of a labelled line and ignores later ones, so those cells belong to the first company. The "C.P." cells can only come from the last company, because an earlier "C.P." would have finished the record. The row therefore pairs one company's name and address with another one's "C.P." data, and the text a reader gets today is just a list of six repetitions.

Take a block that began with its first line and has counts of 2 for the six lines and 1 for "C.P.". At present the result is "repetidas: " followed by six quoted labels, each with "2 vezes". With the new part, the same text comes first, followed by "; bloco parece juntar 2 empresas: "C.P." da última, demais células da primeira". The list stays because it is the evidence for the conclusion, and putting the new part last leaves the existing text as an unchanged prefix.

Now take the same block with "REGIME" counted once instead of twice. The smallest of the six counts is then 1, so the new part does not appear and the text is exactly today's list of five repeated lines. I want the rule to be this strict. One or two repeated labels can come from a stray line, or from a field whose text happens to contain a label, and calling that two companies would be a false alarm.

The number of companies is the minimum of the counts over the labelled lines before "C.P.". With counts of 2, 2, 3, 2, 2 and 2, the minimum gives 2, which is the number of complete sets of lines that the block can hold. The maximum would let a single stray line raise the figure to 3. Since the counts are evidence and not proof, the wording is "parece juntar" and not a flat assertion. If any of the six lines is missing, the minimum is 0 and the new part stays out as well.

I considered putting the check in RowBuilder, which sees the lines as they arrive, or splitting the merged block into two rows. Splitting would break the match between the rows and the records written to the text area, and it would require guessing where the second company starts. BlockLines already carries the counts, so the conclusion can be drawn where the other problems are put into words. No declaration has to change for that, and CompaniesIn and RunTogether can stay local helpers.

CompaniesIn takes the minimum over the range of counts that ends just before kKeywordCp. That is correct only while "C.P." is the last of the labelled lines, which is true today with index 6 of 7. I state this as a static_assert beside the existing ones, so that a kKeywordCp that is no longer the last index stops the build instead of quietly leaving a line out of the check. The number formatting now serves two texts, so it moves into a small Number helper, and the "vezes" text comes out as before.

A block that started without a header can also hold two companies. Its text then begins with the existing remark about the missing code and name, continues with the repetitions and ends with the new part. The claim about the first company still holds there, since the code and name cells are simply empty. A whole block still returns early with an empty text, so the rule that an empty cell means no problem is not affected. The new words use only accented letters that Windows-1252 has, so they lose nothing when a narrow row's text goes to bytes_.

A test should pin down the full text for six counts of 2 and one "C.P.", and the same with six counts of 3, where the figure must be 3. It should also check that lowering any one of the six counts to 1 or 0 removes the new part and leaves the rest as it is now. A further case without the first line fixes the order of the parts. What I still have to check is whether any reader of the cell compares the whole text for such a merged block, since that is the one case whose text grows.

@@ -4,9 +4,14 @@
  * text goes wholly to bytes_ or wholly to units_, as its record is narrow or wide, and its ends
  * count in that same buffer. The wide_ flag, pushed last, tells which one, so the vectors must
  * grow together, row by row.
+ *
+ * A block can hold the lines of more than one company, when the "C.P." line of one and the header
+ * after it are both missing. Its row then mixes them: Problemas says so when the counts of the
+ * labelled lines show it.
  */
 #include "import/table_rows.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,11 +26,30 @@
 static_assert(kTableSlotCount == kWholeRecordFieldCount);
 // Each row pushes one end per slot and one for the problems, so exactly kTableColumnCount ends.
 static_assert(kTableColumnCount == kTableSlotCount + 1);
+// CompaniesIn looks at the labelled lines before "C.P.", which must be all the others.
+static_assert(kKeywordCp == kKeywordCount - 1);
 
 std::u16string Quoted(std::string_view word) { return u"\"" + codepage::FromUtf8(word) + u"\""; }
 
+std::u16string Number(int n) { return codepage::FromUtf8(std::to_string(n)); }
+
 void Add(std::u16string& list, std::u16string item) {
   list += (list.empty() ? u"" : u", ") + std::move(item);
+}
+
+// How many companies a finished record's block seems to hold: as many as there are complete sets
+// of its labelled lines. "C.P." does not count, since it finishes the record and so comes once
+// however many companies ran together. A line that came once, or not at all, keeps the number
+// below two: a few repeated lines alone do not make another company.
+int CompaniesIn(const BlockLines& block) {
+  return *std::min_element(block.seen.begin(), block.seen.begin() + kKeywordCp);
+}
+
+// What is said of a block that holds `companies` of them. A line met again leaves the first one's
+// cells, so the row is the first company's, but for the "C.P." line, which only the last one had.
+std::u16string RunTogether(int companies) {
+  return u"bloco parece juntar " + Number(companies) + u" empresas: " +
+         Quoted(KeywordName(kKeywordCp)) + u" da última, demais células da primeira";
 }
 
 }  // namespace
@@ -43,8 +67,7 @@
       ++missing_count;
     }
     if (seen > 1) {
-      Add(repeated,
-          Quoted(KeywordName(k)) + u" " + codepage::FromUtf8(std::to_string(seen)) + u" vezes");
+      Add(repeated, Quoted(KeywordName(k)) + u" " + Number(seen) + u" vezes");
       ++repeated_count;
     }
   }
@@ -58,6 +81,9 @@
   }
   if (missing_count > 0) part((missing_count == 1 ? u"falta: " : u"faltam: ") + missing);
   if (repeated_count > 0) part((repeated_count == 1 ? u"repetida: " : u"repetidas: ") + repeated);
+  // Last, after the repeated lines it is concluded from.
+  const int companies = CompaniesIn(block);
+  if (companies > 1) part(RunTogether(companies));
   return text;
 }
 
